The progress display promises more than that the main window takes no input during a long operation. The window must also stay closable, and closing the progress dialog must close the window too. The tests check neither, so a change that made the dialog modal, or that broke its close request, could leave the user stuck until the operation finishes. Please cover both ways of closing while the dialog is showing, and check that the dialog is gone once the operation ends. Where the hover test waits for the dialog, a missing dialog should be an ordinary test failure, not a crash.

The comment at the top of these tests describes one half of the behaviour: no input reaches the main window during a long operation, and input works again afterwards. The other half is the user's way out. QtProgressDisplay is documented as non-modal so that the main window can always be closed, and closing its dialog is documented to close the main window. Neither promise has a test here, although both are easy to break by accident.

The risk is real because the two halves pull against each other. The display drops input meant for the window through an event filter, and a filter that grows slightly too broad could swallow a close event as well. Somebody could also decide that a modal dialog is a simpler way to block input. A click on a button would still be refused then, but the user could no longer close the window from its title bar.

I want one case for each way of closing. In the first, the operation has begun, the dialog is visible, and the test calls close() on the window. I expect close() to return true and isVisible() on the window to go from true to false. In the second, the test calls close() on the dialog and expects the window to disappear, even though the test never touches the window itself.

The first case needs one extra check to mean anything for a real user. Qt lets a programmatic close() through even when a modal dialog blocks the window, whereas a close request from the window system is refused. With a modal dialog, window.close() would therefore probably still return true and the case would pass for the wrong reason. Checking that isModal() is false on the visible dialog closes that hole, and it matches what the class promises about itself.

For the second case I have to decide when to look at the window. The display may close the window directly while it handles the dialog's close event, or it may queue that for the event loop. The promise covers the result and not the mechanism, so I use QTRY_VERIFY, which accepts both. Just before the close I check that the window is still visible, so that the later check cannot succeed on a window that had already gone.

Both cases wait for the dialog to be visible before they act. It appears only after a delay, and the existing tests allow up to 3000 milliseconds for it, so I keep that limit. Closing the dialog makes no sense before it is on screen. For the window, the visible dialog is the more demanding moment, because that is when modality would take effect.

After the close, each case still calls end() and then checks that no dialog is visible. That mirrors what probably happens in the program: the window is closed while the operation is still unwinding, and the operation then reports its end. The window is a local object in the test, so it is hidden but still alive at that point. A dialog left on screen after its window has closed would be an obvious fault, and this check would catch it.

All of this needs the visible dialog of a given window. The long-operation test has that lookup as a local lambda called shown, which returns the dialog if it exists and is visible, and nullptr otherwise. Copying the lambda into two more tests would be clumsy, so I move it to a function in an unnamed namespace that takes the window as a parameter. The long-operation test then calls the function with the same conditions as before: nothing visible right after begin(), a dialog within 3000 milliseconds, the title Velmora, and nothing visible after end().

The hover test benefits from the same function. Its wait calls isVisible() directly on the result of findChild. If the window has no QProgressDialog child, findChild returns nullptr, and the present line calls a member function through that null pointer, which most likely crashes the whole test program. With shownDialog, the same null result makes the comparison with nullptr false, the wait continues up to its 3000 milliseconds, and QTRY_VERIFY_WITH_TIMEOUT reports a normal failure. When the dialog exists and is visible, both forms are satisfied at the same moment.

There is one side effect to consider in main. These cases close the only main window the application has at that time, and by default a Qt application treats the closing of its last window as a reason to quit. The tests run through QTest::qExec and not through the application's own exec(), so this probably does no harm today. I would still rather not have later tests depend on that detail, so main turns off quitting on the last closed window before the test object runs.

I considered a window that refuses to close, for example one that ignores its close event to ask about unsaved work. What the dialog should do then is not spelled out in the documentation of the class, so a test would only fix my guess. I leave that out, and I also do not test the Escape key in the dialog, for the same reason. The two new cases rest only on promises that the class makes in so many words.

The comment at the top should describe the closing behaviour too, since it serves as the summary of what these tests protect. I put the window case next to the test that refuses clicks and keys, because the two together draw the line between input that is dropped and a close that is not. The dialog case goes just before the test for when the dialog appears. If either promise breaks later, the name of the failing test says which way out has been lost.

@@ -1,6 +1,7 @@
 // While a long operation shows its progress, the main window takes no input, so that no
 // other command can start, and its controls do not follow the pointer, as under a modal
-// window; afterwards it takes input again.
+// window; afterwards it takes input again. It can still be closed meanwhile, and closing the
+// progress dialog closes it as well.
 #include "platform/qt/qt_progress_display.h"
 
 #include <QApplication>
@@ -12,6 +13,18 @@
 #include <QVBoxLayout>
 
 using namespace velmora;
+
+namespace {
+
+// The progress dialog of window if it is visible, otherwise null: before the dialog appears and
+// after the operation has ended.
+QProgressDialog* shownDialog(const QWidget& window)
+{
+    auto* dialog = window.findChild<QProgressDialog*>();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+} // namespace
 
 class TestQtProgressDisplay : public QObject
 {
@@ -54,6 +67,30 @@
         QCOMPARE(text->text(), QStringLiteral("abc"));
     }
 
+    // The window refuses clicks and keys, but not being closed. A modal dialog would block the
+    // user's own attempt to close it, though not the call to close() made here, so the test also
+    // checks that the dialog is not modal.
+    void theWindowCanBeClosedMeanwhile()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        OwnerWindow owner;
+        owner.set(&window);
+        QtProgressDisplay progress(owner);
+
+        progress.begin(QStringLiteral("Saving the results…"), 10);
+        QTRY_VERIFY_WITH_TIMEOUT(shownDialog(window) != nullptr, 3000);
+        QVERIFY(!shownDialog(window)->isModal());
+        QVERIFY(window.isVisible());
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+
+        // The operation ends only after the window has closed, and leaves no dialog behind.
+        progress.end();
+        QVERIFY(!shownDialog(window));
+    }
+
     void theControlsDoNotFollowThePointerMeanwhile()
     {
         QWidget window;
@@ -74,7 +111,7 @@
         progress.begin(QStringLiteral("Counting the lines of 1 file…"), 100);
         // Hover is only checked once the delayed dialog is visible, waiting up to three seconds
         // for it.
-        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QProgressDialog*>()->isVisible(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownDialog(window) != nullptr, 3000);
         QVERIFY(!clicked->underMouse());
         QTest::mouseMove(other);
         QVERIFY(!other->underMouse());
@@ -84,6 +121,27 @@
         // moves again after end.
         QTest::mouseMove(other, QPoint(5, 5));
         QVERIFY(other->underMouse());
+    }
+
+    // The test closes only the dialog; the window has to follow by itself.
+    void closingTheDialogClosesTheWindow()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        OwnerWindow owner;
+        owner.set(&window);
+        QtProgressDisplay progress(owner);
+
+        progress.begin(QStringLiteral("Saving the results…"), 10);
+        QTRY_VERIFY_WITH_TIMEOUT(shownDialog(window) != nullptr, 3000);
+        QVERIFY(window.isVisible());
+        shownDialog(window)->close();
+        // The window may close at once or from the event loop.
+        QTRY_VERIFY(!window.isVisible());
+
+        progress.end();
+        QVERIFY(!shownDialog(window));
     }
 
     void appearsOnlyForALongOperation()
@@ -96,17 +154,13 @@
         // The dialog is hidden right after begin and only shows if the operation is still running
         // a moment later. end hides it again.
         progress.begin(QStringLiteral("Saving the results…"), 10);
-        const auto shown = [&] {
-            auto* dialog = window.findChild<QProgressDialog*>();
-            return dialog && dialog->isVisible() ? dialog : nullptr;
-        };
-        QVERIFY(!shown());
-        QTRY_VERIFY_WITH_TIMEOUT(shown() != nullptr, 3000);
+        QVERIFY(!shownDialog(window));
+        QTRY_VERIFY_WITH_TIMEOUT(shownDialog(window) != nullptr, 3000);
         // The title comes from the application name set in main, which is why this test has its
         // own main instead of QTEST_MAIN.
-        QCOMPARE(shown()->windowTitle(), QStringLiteral("Velmora"));
+        QCOMPARE(shownDialog(window)->windowTitle(), QStringLiteral("Velmora"));
         progress.end();
-        QVERIFY(!shown());
+        QVERIFY(!shownDialog(window));
     }
 };
 
@@ -115,6 +169,9 @@
     QApplication application(argc, argv);
     // Set before the test object runs, so the progress dialog's title can be checked against it.
     QApplication::setApplicationName(QStringLiteral("Velmora"));
+    // Some tests close their only main window, which must not end the application for the tests
+    // that follow.
+    QApplication::setQuitOnLastWindowClosed(false);
     TestQtProgressDisplay test;
     return QTest::qExec(&test, argc, argv);
 }
